Rework how the axis classes handle a scale. A scale is three numbers, the two limits and the value of one division, and each axis holds two of them, the displayed one and the actual one. Today the functions that change a scale write these members one at a time, and several Y setters repeat the same sequence of working out, checking and storing. One forgotten assignment would leave limits and a division value that do not belong together. A scale should be built, checked and stored as one unit. Results, refusals and stored values must stay as they are for callers.

Each axis carries two sets of three members: m_dMaxVal, m_dMinVal and m_dOneDivVal for the display, and m_dActMaxVal, m_dActMinVal and m_dActOneDivVal for the range that auto scaling restores. Nothing in the code says that three of these numbers form one thing. Most functions that change a scale list the members themselves, and whether the list is complete depends on the care of whoever wrote it.

The Y axis shows the repetition most clearly. SetOneDivVal and SetStdVal both derive a maximum and a minimum from the standard line, pass them to CQVAxisSetInfo::CheckMaxMinVal, return false on a refusal, and then assign the limits. SetStdPos ends with the same check and the same assignments after a shift. The only real differences are where the limits come from and which extra member is written at the end, and those differences are hard to see among the common lines.

There is also a dependency on order in the Y version of SetDispMinMax. It has to call the base function before RecalcStdVal, because RecalcStdVal reads members that the base call has just stored. A comment explains this today. I want the order to follow from the shape of the code, with the comment only confirming it.

My answer is a small local struct, AxisScale, with the maximum, the minimum and the division value. Two functions read it from the displayed and the actual members, and two functions store it there. After that, SetActualVal is a single statement that stores the displayed scale as the actual one, and the Y version of AutoScaleExec begins with the opposite copy. The base _Copy also shrinks from six assignments to two calls.

I considered deriving the division value from the limits, so that the struct would need only two numbers. That would change results. The X version of AutoScaleExec takes its maximum from m_dDataEnd but its division value from m_dActOneDivVal, and ResetMaxVal changes m_dDataEnd without touching m_dActOneDivVal. With an actual minimum of 0, an actual division value of 10 and a data end of 500, the present lines display 500, 0 and 10. A derived value would be 50. The struct therefore keeps the division value as a field of its own, and the new lines also give 500, 0 and 10.

The natural home for such a type would be the class itself, with two AxisScale members replacing six doubles. I rule that out, because the header states that the member order is part of the exported class and that Graph constructs and copies these objects. A type and free functions in the unnamed namespace change neither the layout nor the interface. The scale members are public, so the functions need no special access.

The ways of building a scale become functions as well: from two limits, from a left end and a division value, from the standard line, and from zero to a given end. The first three call the same CCommonCalc functions with the same arguments as today. The fourth sets the minimum to 0.0 and divides the end by 10.0, which is what the X version of ResetAutoScaleInfo does now. For an end of 400 it gives 400, 0 and 40 for both sets, as before.

Checking needs care, because the X axis overrides CheckMaxMinVal and the Y setters name the base version explicitly. The helper that checks and stores in one step therefore calls axis.CQVAxisSetInfo::CheckMaxMinVal, which bypasses virtual dispatch exactly as the present Y calls do. On the X axis, SetDispMinVal keeps its own unqualified call to CheckMaxMinVal, so its sampling limits still decide. It then stores the checked scale whole. Using the shared helper there would silently drop those limits.

In SetOneDivVal on the Y axis, the order of evaluation matters. CheckOneDivRange takes the value by reference and may lower it when clamping is requested, so the scale must be built after the check. Joining the two calls with && guarantees that order, and a refused value still stops before anything is built. As today, a clamped value stays in the caller's variable even if the resulting limits are then refused.

SetStdPos is a good case to follow with numbers. Take a unit of 0.5, a division value of 2, limits of 10 and -10, and a request that amounts to 2 steps. The shift is 0.5 times 2 times 2, which is 2, so the present lines store 12 and -8 and then the snapped position. The new lines read the displayed scale, shift both limits by 2 and store 12, -8 and the unchanged division value 2. If the check refuses the shifted limits, neither the scale nor m_dStdPos changes.

The Y version of ResetAutoScaleInfo could apparently be built from the standard line with a reference value of zero. I keep its own two products, because I do not want to rely on CalcMaxValFromStdInfo rounding in precisely the same way. With an actual position of 5 and 2 per division, the products are 10 and -10. Both formulas should agree there, but for a division value such as 0.1 the last bit could differ. The result must be the same number, not just a close one.

One detail does move. The Y version of SetDispMinMax now works out the division value before the check, whereas today it does so only after the check has passed. The calculation is probably plain arithmetic without side effects, as CCommonCalc is documented as having no state, so a refused pair still leaves every member alone. After a successful store it hands over to InitStdPos, which restores the default position, recalculates the reference value and returns true. This removes a second copy of those statements.

On the X axis, two functions raise m_dActMaxVal when a new maximum exceeds it, and I give that rule one small function too. It must touch only the maximum, since storing a whole actual scale there would overwrite m_dActMinVal and m_dActOneDivVal. The later statement in SetDispMinMax that can pull the actual maximum down again depends on m_dDataEnd, so it stays where it is. The common data object calls ResetMaxVal and ResetAutoScaleInfo, and the axis dialog reads the displayed strings, so these paths have to keep their exact values.

Tests should compare all six scale members after each setter, not just the ones the setter is named for. I would pin an accepted and a refused call for SetOneDivVal, SetStdVal, SetStdPos and SetDispMinMax on the Y axis, and check that a refusal leaves all six members and the standard line untouched. For the X axis, the sequence ResetAutoScaleInfo, ResetMaxVal with a different end and AutoScaleExec is the most useful one, because it fails if anybody later derives the division value from the limits. Assigning one axis to another should also be covered, with different numbers in the displayed and the actual set, so that swapping them cannot pass unnoticed.

@@ -30,6 +30,85 @@
 constexpr double kOneDivLimit = 214748364.7;
 constexpr double kControlStdVal = -0.1;
 
+// One complete scale: both limits and the value of one division. Functions that change a scale
+// build a whole one first and store it in one step, so the three numbers always arrive together.
+// The division value is a field of its own because it is not always a tenth of the width: on the
+// X axis ResetMaxVal moves the data end that AutoScaleExec displays, but not the division value.
+struct AxisScale {
+    double maximum;
+    double minimum;
+    double oneDiv;
+};
+
+// These four functions pair a scale with the members that hold it, once for the display and once
+// for the actual set.
+AxisScale displayed_scale(const CQVAxisSetInfo& axis) {
+    return {axis.m_dMaxVal, axis.m_dMinVal, axis.m_dOneDivVal};
+}
+
+AxisScale actual_scale(const CQVAxisSetInfo& axis) {
+    return {axis.m_dActMaxVal, axis.m_dActMinVal, axis.m_dActOneDivVal};
+}
+
+void store_displayed(CQVAxisSetInfo& axis, const AxisScale& scale) {
+    axis.m_dMaxVal = scale.maximum;
+    axis.m_dMinVal = scale.minimum;
+    axis.m_dOneDivVal = scale.oneDiv;
+}
+
+void store_actual(CQVAxisSetInfo& axis, const AxisScale& scale) {
+    axis.m_dActMaxVal = scale.maximum;
+    axis.m_dActMinVal = scale.minimum;
+    axis.m_dActOneDivVal = scale.oneDiv;
+}
+
+// Both limits are given and the division value follows from them.
+AxisScale scale_from_limits(double maximum, double minimum) {
+    return {maximum, minimum, CCommonCalc::CalcOneDivVal(maximum, minimum)};
+}
+
+// The left end and the division value are given and the right end follows from them.
+AxisScale scale_from_left_end(double minimum, double oneDiv) {
+    return {CCommonCalc::CalcMaxValFromOneDiv(minimum, oneDiv), minimum, oneDiv};
+}
+
+// The reference position and value are given, and both limits are laid out around them.
+AxisScale scale_from_std_line(double oneDiv, double stdPos, double stdVal) {
+    return {CCommonCalc::CalcMaxValFromStdInfo(oneDiv, stdPos, stdVal),
+            CCommonCalc::CalcMinValFromStdInfo(oneDiv, stdPos, stdVal), oneDiv};
+}
+
+// Ten divisions from zero to the end: 400 gives 40 per division.
+AxisScale scale_from_zero(double end) { return {end, 0.0, end / 10.0}; }
+
+// Moves both limits by the same amount, so the division value stays.
+AxisScale shifted_scale(const AxisScale& scale, double shift) {
+    return {scale.maximum + shift, scale.minimum + shift, scale.oneDiv};
+}
+
+// The plain range rules of the base class, called by name so that the sampling limits of the X
+// axis do not take part. X functions call their own CheckMaxMinVal instead.
+bool fits_base_rules(const CQVAxisSetInfo& axis, const AxisScale& scale) {
+    return axis.CQVAxisSetInfo::CheckMaxMinVal(scale.maximum, scale.minimum);
+}
+
+// Displays the scale if the base rules accept it; a refused scale leaves the axis as it was.
+bool try_store_displayed(CQVAxisSetInfo& axis, const AxisScale& scale) {
+    if (!fits_base_rules(axis, scale)) {
+        return false;
+    }
+    store_displayed(axis, scale);
+    return true;
+}
+
+// Widens the actual range to reach the given maximum and never narrows it. The rest of the actual
+// set is left alone.
+void raise_actual_max(CQVAxisSetInfo& axis, double maximum) {
+    if (axis.m_dActMaxVal < maximum) {
+        axis.m_dActMaxVal = maximum;
+    }
+}
+
 }  // namespace
 
 // ---- CQVAxisSetInfo ---------------------------------------------------------
@@ -47,9 +126,7 @@
 
 // Stores without checking, so the X and Y versions validate the pair before they call it.
 bool CQVAxisSetInfo::SetDispMinMax(double maximum, double minimum) {
-    m_dOneDivVal = CCommonCalc::CalcOneDivVal(maximum, minimum);
-    m_dMaxVal = maximum;
-    m_dMinVal = minimum;
+    store_displayed(*this, scale_from_limits(maximum, minimum));
     return true;
 }
 
@@ -63,12 +140,8 @@
     m_pSamplDataType = src.m_pSamplDataType;
     m_strName = src.m_strName;
     m_iExpFlag = src.m_iExpFlag;
-    m_dOneDivVal = src.m_dOneDivVal;
-    m_dMaxVal = src.m_dMaxVal;
-    m_dMinVal = src.m_dMinVal;
-    m_dActOneDivVal = src.m_dActOneDivVal;
-    m_dActMaxVal = src.m_dActMaxVal;
-    m_dActMinVal = src.m_dActMinVal;
+    store_displayed(*this, displayed_scale(src));
+    store_actual(*this, actual_scale(src));
     m_dDataEnd = src.m_dDataEnd;
     m_iSetMode = src.m_iSetMode;
 }
@@ -169,8 +242,7 @@
     if (!CheckOneDivRange(value, clamp)) {
         return false;
     }
-    m_dMaxVal = CCommonCalc::CalcMaxValFromOneDiv(m_dMinVal, value);
-    m_dOneDivVal = value;
+    store_displayed(*this, scale_from_left_end(m_dMinVal, value));
     return true;
 }
 
@@ -178,9 +250,7 @@
     if (!CheckMaxMinVal(maximum, minimum)) {
         return false;
     }
-    if (m_dActMaxVal < maximum) {
-        m_dActMaxVal = maximum;
-    }
+    raise_actual_max(*this, maximum);
     CQVAxisSetInfo::SetDispMinMax(maximum, minimum);
     // Once the display reaches or passes the data end, the actual maximum follows it, even
     // downwards: with a data end of 100 and an actual maximum of 400, a new maximum of 200 gives
@@ -197,12 +267,11 @@
     if (keepMax != 0) {
         return SetDispMinMax(m_dMaxVal, minimum);
     }
-    const double maximum = CCommonCalc::CalcMaxValFromOneDiv(minimum, m_dOneDivVal);
-    if (!CheckMaxMinVal(maximum, minimum)) {
-        return false;
-    }
-    m_dMaxVal = maximum;
-    m_dMinVal = minimum;
+    const AxisScale scale = scale_from_left_end(minimum, m_dOneDivVal);
+    if (!CheckMaxMinVal(scale.maximum, scale.minimum)) {
+        return false;
+    }
+    store_displayed(*this, scale);
     return true;
 }
 
@@ -213,13 +282,10 @@
 }
 
 void CQVAxisXSetInfo::ResetAutoScaleInfo(double span) {
-    m_dMaxVal = CCommonCalc::CalcValidDigit(span, 2);
-    m_dMinVal = 0.0;
-    m_dOneDivVal = m_dMaxVal / 10.0;
-    m_dActMaxVal = m_dMaxVal;
-    m_dDataEnd = m_dMaxVal;
-    m_dActMinVal = 0.0;
-    m_dActOneDivVal = m_dOneDivVal;
+    const AxisScale scale = scale_from_zero(CCommonCalc::CalcValidDigit(span, 2));
+    store_displayed(*this, scale);
+    store_actual(*this, scale);
+    m_dDataEnd = scale.maximum;
 }
 
 // Leaves the displayed range alone. The data end may shrink, but the actual maximum only grows
@@ -229,17 +295,15 @@
     if (end < m_dMinVal) {
         return false;
     }
-    if (m_dActMaxVal < end) {
-        m_dActMaxVal = end;
-    }
+    raise_actual_max(*this, end);
     m_dDataEnd = end;
     return true;
 }
 
+// The actual maximum returns to the data end first, so a wider range shown earlier is dropped.
 void CQVAxisXSetInfo::AutoScaleExec(int /*flag*/) {
-    m_dMaxVal = m_dActMaxVal = m_dDataEnd;
-    m_dMinVal = m_dActMinVal;
-    m_dOneDivVal = m_dActOneDivVal;
+    m_dActMaxVal = m_dDataEnd;
+    store_displayed(*this, actual_scale(*this));
 }
 
 bool CQVAxisXSetInfo::IsAutoScaleSetting() const { return m_dOneDivVal == 0.0 || m_dMaxVal == 0.0; }
@@ -281,45 +345,26 @@
 // Holds the reference position and value and derives both limits from them. The caller's value may
 // already have been clamped even when the limits are then refused.
 bool CQVAxisYSetInfo::SetOneDivVal(double& value, int clamp) {
-    if (!CheckOneDivRange(value, clamp)) {
-        return false;
-    }
-    const double maximum = CCommonCalc::CalcMaxValFromStdInfo(value, m_dStdPos, m_dStdVal);
-    const double minimum = CCommonCalc::CalcMinValFromStdInfo(value, m_dStdPos, m_dStdVal);
-    if (!CQVAxisSetInfo::CheckMaxMinVal(maximum, minimum)) {
-        return false;
-    }
-    m_dMaxVal = maximum;
-    m_dMinVal = minimum;
-    m_dOneDivVal = value;
-    return true;
-}
-
+    // The range check may lower the value, so the scale is built only after it.
+    return CheckOneDivRange(value, clamp) &&
+           try_store_displayed(*this, scale_from_std_line(value, m_dStdPos, m_dStdVal));
+}
+
+// Moves both limits with the reference value; its position and the division value stay.
 bool CQVAxisYSetInfo::SetStdVal(double value) {
-    if (!CheckInputValRange(value)) {
-        return false;
-    }
-    const double maximum = CCommonCalc::CalcMaxValFromStdInfo(m_dOneDivVal, m_dStdPos, value);
-    const double minimum = CCommonCalc::CalcMinValFromStdInfo(m_dOneDivVal, m_dStdPos, value);
-    if (!CQVAxisSetInfo::CheckMaxMinVal(maximum, minimum)) {
-        return false;
-    }
-    m_dMaxVal = maximum;
-    m_dMinVal = minimum;
+    if (!CheckInputValRange(value) ||
+        !try_store_displayed(*this, scale_from_std_line(m_dOneDivVal, m_dStdPos, value))) {
+        return false;
+    }
     m_dStdVal = value;
     return true;
 }
 
-// The base call comes first because RecalcStdVal reads the maximum and division value it stores.
-// The reference position always returns to the default here.
+// InitStdPos runs only after the scale is stored, because the reference value it recalculates
+// depends on the new maximum and division value. The reference position always returns to the
+// default here.
 bool CQVAxisYSetInfo::SetDispMinMax(double maximum, double minimum) {
-    if (!CQVAxisSetInfo::CheckMaxMinVal(maximum, minimum)) {
-        return false;
-    }
-    CQVAxisSetInfo::SetDispMinMax(maximum, minimum);
-    m_dStdPos = kDefaultStdPos;
-    RecalcStdVal();
-    return true;
+    return try_store_displayed(*this, scale_from_limits(maximum, minimum)) && InitStdPos();
 }
 
 bool CQVAxisYSetInfo::InitStdPos() {
@@ -351,13 +396,9 @@
         return true;
     }
     const double shift = unit * m_dOneDivVal * steps;
-    const double maximum = shift + m_dMaxVal;
-    const double minimum = shift + m_dMinVal;
-    if (!CQVAxisSetInfo::CheckMaxMinVal(maximum, minimum)) {
-        return false;
-    }
-    m_dMaxVal = maximum;
-    m_dMinVal = minimum;
+    if (!try_store_displayed(*this, shifted_scale(displayed_scale(*this), shift))) {
+        return false;
+    }
     m_dStdPos = snapped;
     return true;
 }
@@ -415,36 +456,25 @@
 
 // Makes the current display the one AutoScaleExec will restore; the actual reference position,
 // m_dActStdPos, is not updated.
-void CQVAxisYSetInfo::SetActualVal() {
-    m_dActMaxVal = m_dMaxVal;
-    m_dActMinVal = m_dMinVal;
-    m_dActOneDivVal = m_dOneDivVal;
-}
+void CQVAxisYSetInfo::SetActualVal() { store_actual(*this, displayed_scale(*this)); }
 
 void CQVAxisYSetInfo::SetActualMaxMinFromStdPos(double position) {
-    m_dActMaxVal = CCommonCalc::CalcMaxValFromStdInfo(m_dOneDivVal, position, m_dStdVal);
-    m_dActMinVal = CCommonCalc::CalcMinValFromStdInfo(m_dOneDivVal, position, m_dStdVal);
-    m_dActOneDivVal = m_dOneDivVal;
+    store_actual(*this, scale_from_std_line(m_dOneDivVal, position, m_dStdVal));
 }
 
 // Places zero at the actual reference position in a span of ten divisions: position 5 and 2 per
 // division give 10 and -10. The display changes only when AutoScaleExec runs.
 bool CQVAxisYSetInfo::ResetAutoScaleInfo(double oneDiv) {
-    const double maximum = oneDiv * m_dActStdPos;
-    const double minimum = (m_dActStdPos - 10.0) * oneDiv;
-    if (!CQVAxisSetInfo::CheckMaxMinVal(maximum, minimum)) {
-        return false;
-    }
-    m_dActMaxVal = maximum;
-    m_dActMinVal = minimum;
-    m_dActOneDivVal = oneDiv;
+    const AxisScale scale{oneDiv * m_dActStdPos, (m_dActStdPos - 10.0) * oneDiv, oneDiv};
+    if (!fits_base_rules(*this, scale)) {
+        return false;
+    }
+    store_actual(*this, scale);
     return true;
 }
 
 void CQVAxisYSetInfo::AutoScaleExec(int flag) {
-    m_dMaxVal = m_dActMaxVal;
-    m_dMinVal = m_dActMinVal;
-    m_dOneDivVal = m_dActOneDivVal;
+    store_displayed(*this, actual_scale(*this));
     m_dStdPos = m_dActStdPos;
     m_iSetMode = 0;
     // Any flag other than 1 gives a reference value of zero, which matches the limits
